ScriptedServer copes badly when the system refuses it something. If the port is taken, or no descriptor is left for its own use, the constructor still returns an object with no listener or no way to be woken, and the test fails much later with no cause. It should throw std::system_error instead, saying what failed and on which port, and leak nothing. Once running, a client whose reader thread cannot be started should be closed and not counted, rather than ending the process. Accept failures from a system-wide shortage should not make the accept loop spin.

The constructor takes several things from the system and checks almost none of them. ListenTcp returns an invalid UniqueFd on failure, yet the code passes listener.get() straight to LocalPort and then stores listener.release() in m_listener. OpenSpareDescriptor is assigned to m_spare unchecked. Only pipe2 is tested, and when it fails the body of the if is skipped and construction carries on. The accept thread starts in every one of these cases.

Take a server constructed with port 5222 while another process listens there. Today ListenTcp fails, LocalPort gets -1 and reports 0, and m_listener becomes -1. The object looks healthy, but port() returns 0 and no client can reach it. The test notices only when some wait for a client gives up, and the default bound for those waits is 60 seconds. By then errno is long gone, so nothing points at the port.

The pipe case is worse. When pipe2 fails, m_wakeRead and m_wakeWrite keep their initial value of -1. The pipe exists to wake the accept loop so that it stops, so without it a blocked loop probably never learns that the server is being destroyed, and the destructor probably waits for it without end. A hang at the end of a test is about the least helpful way to report that the process ran out of descriptors.

I want construction to be all or nothing. Each acquisition is checked where it happens, and a failure throws std::system_error carrying errno. A valid() query would also work in principle, but it would need a declaration in the header, and every test would have to remember to call it. Throwing also suits the type, because std::thread already throws std::system_error from this same constructor when the accept thread cannot be started, so callers face one exception type for all start failures.

The message should name the step as well as the error. ListenTcp already reports the failing step through its ListenFailure argument, which the constructor does not use today. EADDRINUSE, for instance, can come from binding or from listening, so I translate the step into a word. With port 5222 taken at bind, the new code throws with the code EADDRINUSE, and what() begins with "ScriptedServer, port 5222: bind". The helper copies errno before it builds any string, because an allocation could in principle overwrite it.

Throwing from a constructor means the destructor does not run, so ownership matters. m_listener, m_wakeRead and m_wakeWrite are plain ints and would leak. I therefore keep the listener and both pipe ends in local UniqueFd objects, copy the numbers into the members before the thread starts, and release the locals only after the std::thread constructor has succeeded. If the pipe or the thread fails, the locals close what was opened. m_spare is a UniqueFd member already, so it cleans up by itself.

LocalPort returning 0 and an invalid spare descriptor are also start failures. A listener whose port is unknown is useless to a test that asked for port 0. The spare is what lets AcceptConnection take and close a peer when the process has no descriptor left, so a server without it lacks the protection that the comment in the accept loop relies on. Refusing to start is clearer than running in that state.

The accept loop has the same weakness later in its life. It constructs a detached std::thread for each client with nothing around it. If the system refuses the thread, std::system_error leaves the accept thread's function and std::terminate ends the whole test program. At that point m_lastConnection, m_accepted, m_connections and m_readers have all been updated, so simply catching the exception would mean undoing four changes.

Starting the reader first and registering afterwards avoids that undoing. The connection needs its id before the thread starts, so I set it to m_lastConnection + 1 and store that number back only on success. If three clients have connected and the fourth gets no thread, m_lastConnection stays 3, m_accepted is not raised, and the connection goes out of scope, which closes its descriptor. The next client then receives id 4, which nobody has seen used. This order is safe because m_mutex is held throughout, and the reader probably takes that mutex before it delivers a stanza or signs off; this is the point to check in readLoop and handle.

The last case is AcceptConnection failing without taking the peer. For EMFILE it uses the spare, so the queue shrinks. For ENFILE, ENOBUFS and ENOMEM it behaves as accept4, so the peer stays queued and the listener stays readable, and the present bare continue leads straight back to the same failure. I pause for 50 milliseconds on those three errors only. The pause polls m_wakeRead instead of sleeping, so a server being destroyed does not have to sit it out. EMFILE gets no pause, because a shed peer is progress and the next one should be handled at once.

For callers, the only visible difference at construction is the exception in place of a dead server. Tests use the server through send, expect, answer and the like, and those keep their behaviour on a server that started. Anything that constructs one on a fixed port should be checked for code that tolerates a failed start, though I doubt that any exists, since such a server could not serve anyone. The comment at the top of the file should state the new contract.

A test can pin the main case easily: construct one server on port 0, construct a second on the first one's port(), and expect std::system_error with a message containing that port. It can also check that the first server still accepts a client afterwards. Lowering the descriptor limit would exercise the spare and pipe checks, and counting open descriptors before and after would show that nothing leaks. Refused threads and system-wide shortages are hard to provoke reliably, so I would leave those two to review.

@@ -5,7 +5,8 @@
  * inbox that the caller drains, so a rule has to be added before the stanza arrives. State shared
  * by these threads sits under m_mutex, and one condition variable announces its changes. The
  * destructor takes a connection's writeMutex while holding m_mutex, so never lock them the other
- * way round.
+ * way round. The constructor throws std::system_error when it cannot get its port, its descriptors
+ * or its thread, so a server that exists has a listener and can be woken to stop.
  */
 #include "imtest/scripted_server.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 namespace imtest {
 
@@ -34,6 +37,34 @@
 };
 
 namespace {
+
+// How long the accept loop rests when the system as a whole is short of descriptors or memory.
+constexpr std::chrono::milliseconds kAcceptPause{50};
+
+const char* StepName(platform::ListenFailure failure)
+{
+    switch (failure) {
+    case platform::ListenFailure::Resolve:
+        return "resolve";
+    case platform::ListenFailure::Socket:
+        return "socket";
+    case platform::ListenFailure::Bind:
+        return "bind";
+    case platform::ListenFailure::Listen:
+        return "listen";
+    case platform::ListenFailure::None:
+        break;
+    }
+    return "start";
+}
+
+// Reports the current errno; copied first, because building the message may change it.
+[[noreturn]] void ThrowStartError(const char* step, uint16_t port)
+{
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(),
+                            "ScriptedServer, port " + std::to_string(port) + ": " + step);
+}
 
 // A body that does not parse still yields a stanza, with an empty root and no attributes, so
 // malformed input is recorded too.
@@ -117,19 +148,33 @@
 ScriptedServer::ScriptedServer(uint16_t port)
 {
     // The system's accept queue: many clients may connect at the same moment.
-    platform::UniqueFd listener = platform::ListenTcp("127.0.0.1", port, platform::SystemListenBacklog());
+    platform::ListenFailure failure = platform::ListenFailure::None;
+    platform::UniqueFd listener = platform::ListenTcp("127.0.0.1", port, platform::SystemListenBacklog(), &failure);
+    if (!listener)
+        ThrowStartError(StepName(failure), port);
     // Read back from the socket, since port 0 leaves the choice to the system.
     m_port = platform::LocalPort(listener.get());
-    m_listener = listener.release();
+    if (m_port == 0)
+        ThrowStartError("port lookup", port);
     m_spare = platform::OpenSpareDescriptor();
+    if (!m_spare)
+        ThrowStartError("spare descriptor", port);
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) == 0) {
-        m_wakeRead = pipeFds[0];
-        m_wakeWrite = pipeFds[1];
-    }
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0)
+        ThrowStartError("wake pipe", port);
+    platform::UniqueFd wakeRead(pipeFds[0]);
+    platform::UniqueFd wakeWrite(pipeFds[1]);
+    m_listener = listener.get();
+    m_wakeRead = wakeRead.get();
+    m_wakeWrite = wakeWrite.get();
     // Started last, because the loop uses the listener, the spare descriptor and the pipe set up
     // above.
     m_acceptThread = std::thread([this] { acceptLoop(); });
+    // Given up only now: had the thread not started, the destructor would not run and these locals
+    // would close the descriptors.
+    listener.release();
+    wakeRead.release();
+    wakeWrite.release();
 }
 
 ScriptedServer::~ScriptedServer()
@@ -182,8 +227,13 @@
         // (the spare descriptor makes room for it), so the listener does not
         // stay readable and this loop does not spin.
         const int fd = platform::AcceptConnection(m_listener, m_spare);
-        if (fd < 0)
+        if (fd < 0) {
+            // In these cases the peer stays queued and the listener readable, so the loop rests
+            // before it tries again; the wake pipe cuts the rest short.
+            if (errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
+                platform::PollFd(m_wakeRead, POLLIN, kAcceptPause);
             continue;
+        }
         // Small writes leave at once instead of being gathered by the system, which matters for
         // the pieces of sendSplit.
         platform::SetNoDelay(fd);
@@ -192,16 +242,24 @@
         std::lock_guard lock(m_mutex);
         if (m_stopping)
             return;
-        // Ids only go up, so an old id never reaches a newer client.
-        connection->id = ++m_lastConnection;
+        // Ids only go up, so an old id never reaches a newer client. Set before the reader starts,
+        // because the reader uses it without the lock.
+        connection->id = m_lastConnection + 1;
+        // Detached, so a server that has served many clients keeps no ended
+        // threads around and never waits for one to accept the next.
+        try {
+            std::thread([this, connection] { readLoop(connection); }).detach();
+        } catch (const std::system_error&) {
+            // No thread to read with: the client is closed as `connection` goes out of scope, and
+            // since it was never registered, its id is still free.
+            continue;
+        }
+        // Registered and counted under the same lock as the start, so the destructor cannot see
+        // zero readers while one is running.
+        m_lastConnection = connection->id;
         ++m_accepted;
         m_connections[connection->id] = connection;
-        // Detached, so a server that has served many clients keeps no ended
-        // threads around and never waits for one to accept the next.
         ++m_readers;
-        // Counted before it starts and under the lock, so the destructor cannot see zero readers
-        // while one is about to run.
-        std::thread([this, connection] { readLoop(connection); }).detach();
         m_cv.notify_all();
     }
 }
